Ending a server connection can hold the main thread longer than it needs to. WaitSent waits out its whole limit for bytes left in the queue of a connection whose thread has already ended. In gateway mode it does the same for packets whose session is over. It also polls at a fixed high rate while nothing moves. ReleaseSockets closes the two gateway connections one after the other, and the second stays live while the first one closes. Ending a connection should take no longer than the sending still possible, and neither socket should raise events meanwhile.

The end of a server connection runs on the main thread, and two functions decide how long it takes. WaitSent gives queued bytes a chance to leave, and ReleaseSockets stops the sockets. The client component calls WaitSent with a sign-off grace period, so any time wasted in there is time during which the application does not respond.

WaitSent currently asks one question of a socket, in the drained lambda: is SendQueue.TotalSize() equal to 0? That is the right question while a thread is there to empty the queue. MainSocket_, however, is kept after the connection closes by itself, until the next Connect, Disconnect or destruction. If that run ended with bytes still queued, for instance after a send failure, nobody will take them out, and the loop can then only end at the deadline.

Gateway mode has the same fault in another form. The loop waits until OutQueue is empty and DataSocket_ is drained, and OutQueue is emptied by a post on the data connection. When the monitor connection ends by itself, ReleaseOtherSocket releases DataSocket_ and clears DataDropped, because nothing is going to reopen it. MainSocket_ still points to the closed monitor socket, so the early return for a missing MainSocket_ does not apply. Anything in OutQueue is then stranded, and the limit is at least GATEWAY_SEND_WAIT, which is 2000 milliseconds.

Take a plain connection whose thread has ended with 300 bytes in its queue, and a call with a limit of 500 milliseconds. Today TotalSize() gives 300 on every pass, so the call sleeps 200 microseconds at a time until the 500 milliseconds are gone. With the new Unsent helper, Finished() is true, the socket counts as 0 bytes, and the call returns after its first pass. For a gateway session whose monitor has closed with 40 bytes in OutQueue, the present wait is 2000 milliseconds, and the new one also ends on the first pass.

For a plain socket I test Finished() and not Active(). A socket that has been told to disconnect is no longer active, yet its thread may still be putting the queue on the wire before it closes. Treating such a socket as done would cut off exactly the bytes that WaitSent is there for. Once the thread has ended, that possibility is gone, so Finished() is the safe sign. If WaitSent is called inside one of the socket's own notifications, the thread has not ended yet, and the wait can still run to its limit as it does today.

The gateway test has to be narrower. A monitor socket serves one request and is then replaced, so an ended monitor alone says nothing about the session: a handler may call WaitSent while the monitor's response is still being worked through. I therefore require four things together: no MonitorDelay timer, an inactive MainSocket_, no DataSocket_, and DataDropped false. That is the state ReleaseOtherSocket leaves behind when the monitor ends. If the data connection was merely dropped while idle, DataDropped is true and the wait goes on. Here Active() is good enough, because the monitor's own queue never counted towards this wait.

I considered emptying OutQueue in ReleaseOtherSocket instead. That would cover packets queued before the session ended, but probably not one queued afterwards, since MainSocket_ is still set then and the queueing code may accept it. Deciding in WaitSent covers both orders and leaves the queue's contents alone. The price is that WaitSent now depends on ReleaseOtherSocket clearing DataDropped, so the comment there should say so.

The polling itself is also wasteful. A sleep of 200 microseconds means up to 10000 looks at the queue during a gateway wait of two seconds, even when the peer reads nothing. I want the pause to follow progress: 200 microseconds after any change in the number of unsent bytes, and doubling up to 3200 microseconds while the number stays the same. A stuck queue then gives pauses of 200, 400, 800, 1600 and 3200 microseconds, and 3200 from there on. The last pause is cut to the time remaining, so the sleep is no longer asked to run past the deadline.

The upper bound has to stay small, because the same loop runs ProcessSyncCalls, and a socket thread waiting for the main thread cannot send. A few milliseconds of extra delay per notification is acceptable; a tenth of a second would slow down the gateway's exchange of post and answer. Waiting on the sent notification would avoid polling altogether, but PrepareSocket turns it off so that normal traffic is spared a round trip between the threads. I keep that setting and only correct its comment, which claims that nobody waits for sends.

ReleaseSockets has a different problem. It calls ReleaseSocket for MainSocket_ and then for DataSocket_, and each call ends in Destroy, which waits for the thread. A connected thread may take up to kLingerTime, one second, to send what is queued. With unsent bytes on both connections, the main thread can be held for two seconds. Nothing requires that order, as the two connections are independent.

The wait in Destroy also services calls from other threads. While the main socket's thread ends, DataSocket_ is still running and still has its handlers, so an answer or a close on it probably reaches this object in the middle of the release. A close could then be reported through OnDisconnect once from there and once more by Disconnect itself, and an answer to a post could even lead to a fresh data connection that is released straight away.

Both follow from stopping the sockets one by one, so the new EndSockets helper stops both first and destroys them afterwards. A socket's Disconnect sets the stop flag and allows no further event, and the thread still sends its queue before it closes. The two lingering periods then overlap, and the wait is bounded by about one second instead of two. Destroy after Disconnect is nothing new, since a socket that closed by itself is already destroyed in that state.

EndSockets takes its pointers by value, so MainSocket_ and DataSocket_ are empty before anything is stopped. Code that runs during the wait finds no half-released socket in the members. ReleaseSocket goes through the same helper with one socket, which keeps a single description of how a socket is ended. Its signature does not change, because the gateway code calls it for each member. Calling it inside a socket's own event remains safe, since Destroy does not wait there.

Tests should pin down four things. A plain connection that has ended with a non-empty queue must let WaitSent return well before its limit. A gateway session ended by its monitor with a packet still waiting must do the same, while a live session with an outstanding post must still get its full wait. Releasing two connections that both have unsent bytes to a peer that does not read should take about one lingering period. Finally, a data connection that closes while the main socket is being released must not add a second OnDisconnect.

@@ -1,9 +1,14 @@
 // TICQNet's sockets: which class serves which proxy type, how they are
-// addressed and released, and what their events turn into.
+// addressed and released, how long their end may hold the main thread, and
+// what their events turn into.
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "icq/client/icq_net.h"
 #include "icq/sock/event_socket.h"
@@ -13,6 +18,45 @@
 namespace icq {
 
 namespace {
+
+// WaitSent's pause between two looks at the queues: the shortest after any
+// progress, doubled up to the longest while nothing moves. The longest stays
+// small because a socket thread may be waiting for the main thread.
+constexpr std::chrono::microseconds SEND_POLL_MIN{200};
+constexpr std::chrono::microseconds SEND_POLL_MAX{3200};
+
+// Main thread: the pauses of one WaitSent call and its deadline.
+class TSendPacer {
+ public:
+  explicit TSendPacer(std::chrono::milliseconds limit)
+      : deadline_(std::chrono::steady_clock::now() + limit) {}
+
+  // Sleeps until the next look is due, never past the deadline; `unsent` is
+  // what the last look found. False, without a sleep, once time is up.
+  bool Pause(std::size_t unsent) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline_) return false;
+    pause_ = unsent == unsent_ ? std::min(pause_ * 2, SEND_POLL_MAX) : SEND_POLL_MIN;
+    unsent_ = unsent;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(pause_, deadline_ - now));
+    return true;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point deadline_;
+  std::chrono::microseconds pause_ = SEND_POLL_MIN;
+  std::size_t unsent_ = 0;
+};
+
+// The bytes a socket may still put on the wire. Once its thread has ended,
+// what is left in the queue goes nowhere and does not count. A socket that
+// is only stopped does count: its thread still sends the queue.
+std::size_t Unsent(const std::shared_ptr<TEventSocket>& socket) {
+  if (!socket || socket->Finished()) return 0;
+  std::lock_guard lock(socket->SendQueue);
+  return socket->SendQueue.TotalSize();
+}
 
 std::shared_ptr<TEventSocket> NewServerSocket(TProxyType type) {
   switch (type) {
@@ -30,6 +74,19 @@
   return platform::Thread::Create<TEventSocket>();
 }
 
+// Ends one or two sockets. Destroy waits for the thread and runs other
+// threads' calls meanwhile, so both runs are stopped before either is
+// waited for: they send their queues side by side, and neither raises an
+// event while the other one ends. A running thread keeps its object alive
+// until it has ended, so this is safe inside the sockets' own events too.
+void EndSockets(std::shared_ptr<TEventSocket> first,
+                std::shared_ptr<TEventSocket> second = nullptr) {
+  if (first) first->Disconnect();
+  if (second) second->Disconnect();
+  if (first) first->Destroy();
+  if (second) second->Destroy();
+}
+
 }  // namespace
 
 void TICQNet::PrepareSocket(TEventSocket& socket) {
@@ -39,7 +96,7 @@
   socket.RemoteResolve = ProxyResolve;
   socket.Language = ErrorLanguage;
   socket.SendQueueLimit = SendQueueLimit;
-  socket.ReportDataSent = false;  // the server connection does not wait for sends
+  socket.ReportDataSent = false;  // no listener: WaitSent looks at the queues itself
   socket.OnConnect = [this](TObject* s) { SocketConnected(s); };
   socket.OnSocketError = [this](TObject* s, TErrorType t, const std::string& m) {
     SocketError(s, t, m);
@@ -100,28 +157,29 @@
 
 void TICQNet::WaitSent(std::chrono::milliseconds limit) {
   if (Gateway()) limit = std::max(limit, GATEWAY_SEND_WAIT);
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  const auto drained = [](const std::shared_ptr<TEventSocket>& socket) {
-    if (!socket) return true;
-    std::lock_guard lock(socket->SendQueue);
-    return socket->SendQueue.TotalSize() == 0;
+  TSendPacer pacer(limit);
+  // Counts only what a connection can still take, so that the wait ends
+  // when the connection has, not at its limit.
+  const auto unsent = [this]() -> std::size_t {
+    if (!Gateway()) return Unsent(MainSocket_);
+    if (MonitorDelay == 0) {
+      if (!MainSocket_) return 0;
+      // The monitor ended by itself and the data connection went with it:
+      // the session is over, and no post will take what is queued.
+      if (!MainSocket_->Active() && !DataSocket_ && !DataDropped) return 0;
+    }
+    // What is queued goes out with the next post, once the data
+    // connection is ready again.
+    std::lock_guard lock(OutQueue);
+    return OutQueue.TotalSize() + Unsent(DataSocket_);
   };
   if (MainSocket_) MainSocket_->SendNow();
   if (DataSocket_) DataSocket_->SendNow();
-  for (;;) {
+  std::size_t left = 0;
+  do {
     platform::Loop().ProcessSyncCalls();
-    if (!MainSocket_ && MonitorDelay == 0) return;
-    if (Gateway()) {
-      // What is queued goes out with the next post, once the data
-      // connection is ready again.
-      std::lock_guard lock(OutQueue);
-      if (OutQueue.Empty() && drained(DataSocket_)) return;
-    } else if (drained(MainSocket_)) {
-      return;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return;
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+    left = unsent();
+  } while (left != 0 && pacer.Pause(left));
 }
 
 void TICQNet::Disconnect() {
@@ -133,22 +191,19 @@
   ++SocketGeneration;
   DataDropped = false;
   CancelMonitorDelay();
-  ReleaseSocket(MainSocket_);
-  ReleaseSocket(DataSocket_);
-}
-
-// Destroy ends the run and silences the socket's events; a running thread
-// keeps the object alive until it has ended, so this is safe inside the
-// socket's own events too.
+  EndSockets(std::move(MainSocket_), std::move(DataSocket_));
+}
+
+// The owner's pointer is empty before the socket is stopped, so nothing
+// that runs while its thread ends finds it there.
 void TICQNet::ReleaseSocket(std::shared_ptr<TEventSocket>& socket) {
-  if (!socket) return;
-  std::shared_ptr<TEventSocket> doomed = std::move(socket);
-  socket.reset();
-  doomed->Destroy();
+  EndSockets(std::move(socket));
 }
 
 void TICQNet::ReleaseOtherSocket(TObject* Sender) {
-  DataDropped = false;  // the session is over: nothing reopens the data connection
+  // The session is over: nothing reopens the data connection, and WaitSent
+  // takes this as the sign not to wait for one.
+  DataDropped = false;
   if (Sender == static_cast<TObject*>(MainSocket_.get())) {
     ReleaseSocket(DataSocket_);
   } else {
